In the subtitle preview, a caption too tall for a small or letterboxed picture is painted past the picture's edge, onto the area around it. Burnt-in text cannot leave the frame, so the preview misleads. The caption should be cut off at the picture's edge, and the area reported as covered should match what is drawn.

At present `captionRect` returns whatever `placement` computes, and `paintEvent` draws the whole image there without setting a clip. `placement` keeps the caption 0.06 of the picture's height from the chosen edge, but nothing limits the opposite side. The caption font has a floor of 14, so it stops shrinking with a small picture, and a caption with many lines can become taller than the space available. The picture's rectangle is given in the overlay's coordinates and need not fill the overlay, so the excess lands on the letterbox bars.

Take a picture at (0, 100) that is 400 wide and 100 high, with a caption image of 300 by 120 at the bottom. The margin is 6, so the image starts at y = 200 - 6 - 120 = 74. Today `captionRect` reports 74 to 194, and 26 units are painted above the picture. With the change, `captionRect` reports 100 to 194, and the clip keeps the bars clear. At the top position the image runs from 106 to 226, so the reported area ends at 200 instead.

I could scale the image down or push it back inside, but either would show a size or position that the exported video probably does not have. Cutting keeps the font size and the margin as they are. I leave `placement` alone because it has its own tests and describes where the whole image goes. For the same reason `paintEvent` must draw at the full placement: drawing the image into the intersected rectangle would squash it. I clip to the picture's integer rectangle rather than to the caption's fractional one, so that the caption's own edges are not trimmed by rounding.

A caption that fits is unaffected: a 40-high image in a 500-high picture starting at 0 still covers 430 to 470. If the intersection is empty, `paintEvent` returns early, as it does without a caption. A test should use a many-line caption over a short picture inside a taller overlay, for both positions, and check that `captionRect` stays within the picture and that the pixels outside it are untouched. How the burn-in places such a tall caption still has to be checked, but it cannot draw beyond its frame.

@@ -78,16 +78,24 @@
     const QImage &shown = image();
     if (shown.isNull())
         return {};
-    return placement(m_picture(), shown.deviceIndependentSize(), m_style.position);
+    // A caption too tall for the picture reaches past its edge; a burnt-in one ends at the frame, so
+    // only the part inside the picture counts as covered.
+    const QRect picture = m_picture();
+    const QRectF whole = placement(picture, shown.deviceIndependentSize(), m_style.position);
+    return whole.intersected(picture);
 }
 
 void CaptionOverlay::paintEvent(QPaintEvent *)
 {
-    const QRectF where = captionRect();
-    if (where.isEmpty())
+    if (captionRect().isEmpty())
         return;
+    const QRect picture = m_picture();
+    const QImage &shown = image();
     QPainter painter(this);
-    painter.drawImage(where, image());
+    // The image keeps its size and place and is cut off at the picture's edge, since drawing it into
+    // `captionRect` would squash it.
+    painter.setClipRect(picture);
+    painter.drawImage(placement(picture, shown.deviceIndependentSize(), m_style.position), shown);
 }
 
 void CaptionOverlay::resizeEvent(QResizeEvent *event)
